When a reset of the selection cannot clear an old entry from the kernel maps, the refusal goes unnoticed. The entry keeps its old bits, no longer tracked, and new flows are judged by them as if they belonged to the new selection. A refused removal should be treated like any other refused write: warn, present every flow, and let the next reset try that entry again.

On a reset, `Write` calls `RemoveAll` and then sets `failed_` to false unconditionally. `RemoveAll` casts every result to void, both from `Put` and from the direct `bpf_map_update_elem` on the ports map, and then clears `names_`, `ports_` and `ranges_`. So if the kernel refuses a removal, the entry stays in its map with its old bits, the object forgets the key, and no later reset will touch it unless the same key happens to be written again. Bits are handed out again in the order filters are added, so a leftover bit soon stands for an unrelated group. If that group is an ignoring one, a flow can be rejected that the current filters want.

Take port 443 written with bits 0b1, followed by a reset in which overwriting its slot fails. Under the present lines `ports_` ends up empty, `failed_` is false, and if the new writes succeed there is no warning; the slot still holds 0b1, which now means whichever group got the first bit. Under the new lines 443 stays in `ports_`, `written` starts out false, the existing warning is given and `failed_` becomes true before the last `WriteMasks`, so every flow remains a candidate. If the removal succeeds, the set is empty, `written` starts true and the outcome is the same as now.

`RemoveAll` is declared void in the class, and I want to leave that declaration alone. The sets can carry the answer themselves: `std::erase_if` drops a key only when its removal succeeded, so whatever is left is exactly what the kernel refused. `Write` then only has to ask whether the three sets are empty. This also gives the retry for free, because the next reset walks the same sets. Having `RemoveAll` set `failed_` directly would report the problem but still lose the keys if the sets were cleared, and it would bypass the one place that warns.

The order in `Write` matters. The first `WriteMasks` must still see the old `failed_`, so the flag is cleared only after it, as today. Feeding the result into `written` means a refused removal and a refused addition in the same update share one warning. A key kept from a refused removal may be written successfully later in the same update; I still leave `failed_` set until the next reset, which is cautious but simple. An entry that is already absent has to count as removed, otherwise a key whose original write was refused would stay in its set forever; `Put` probably handles this by accepting ENOENT, and that is worth confirming.

A test should make one removal fail during a reset and check that the masks then say every flow is a candidate, even when all the new entries are accepted. It should then let a second reset succeed, and check that the old entry is gone and the compiled flag returns. The port, name and range cases each deserve a pass, since ports are overwritten with 0 while the others are deleted.

@@ -30,18 +30,21 @@
 }  // namespace
 
 void SelectionMaps::Write(const Selection& selection, const Selection::Update& update) {
+  bool written = true;
   // The masks written here still see the old failed_, so a failed state keeps every flow a
   // candidate until the last WriteMasks.
   if (update.reset) {
     WriteMasks(selection.masks());
     RemoveAll();
     failed_ = false;
+    // A key still in the sets is still in the maps, with bits that now mean other groups.
+    written = names_.empty() && ports_.empty() && ranges_.empty();
   }
-  bool written = true;
   for (const std::string& name : update.names) written &= WriteName(selection, name);
   for (const uint16_t port : update.ports) written &= WritePort(selection, port);
   for (const Range& range : update.ranges) written &= WriteRange(selection, range);
-  // Only the first refusal since a reset warns; later ones leave failed_ as it is.
+  // Only the first refusal since a reset warns, one of the reset's own removals included; later
+  // ones leave failed_ as it is.
   if (!written && !failed_) {
     NETFILTER_WARN("the kernel refused part of the selection: every flow is presented");
     failed_ = true;
@@ -64,29 +67,27 @@
   }
 }
 
+// A key whose removal the kernel refuses stays in its set, so that the next reset tries it again.
 void SelectionMaps::RemoveAll() {
-  for (const auto& [hash, names] : names_) (void)Put(fds_.names, &hash, 0);
-  for (const uint16_t port : ports_) {
+  std::erase_if(names_, [this](const auto& entry) { return Put(fds_.names, &entry.first, 0); });
+  std::erase_if(ports_, [this](uint16_t port) {
     // Ports live in an array map, whose entries cannot be deleted, so each one is overwritten with
     // 0 instead.
     const uint32_t index = port;
     const uint64_t none = 0;
-    (void)bpf_map_update_elem(fds_.ports, &index, &none, BPF_ANY);
-  }
-  for (const Range& range : ranges_) {
+    return bpf_map_update_elem(fds_.ports, &index, &none, BPF_ANY) == 0;
+  });
+  std::erase_if(ranges_, [this](const Range& range) {
     zd_range4 key4{range.prefix, {}};
     zd_range6 key6{range.prefix, {}};
     if (range.length == 4) {
       std::memcpy(key4.network, range.network.data(), 4);
-      (void)Put(fds_.ranges4, &key4, 0);
+      return Put(fds_.ranges4, &key4, 0);
     } else {
       std::memcpy(key6.network, range.network.data(), 16);
-      (void)Put(fds_.ranges6, &key6, 0);
+      return Put(fds_.ranges6, &key6, 0);
     }
-  }
-  names_.clear();
-  ports_.clear();
-  ranges_.clear();
+  });
 }
 
 // Names that share a hash share its entry, which holds the bits of them all.
